A test scripting the headless backend can put only plain characters in the text it gives to `type()`. Tab, Enter, Escape, an arrow or a function key needs a separate call, and "\n" or "\t" in the text arrives as a character event that no keyboard produces. Let `type()` read the bytes a terminal commonly sends for these keys as the keys themselves, so that one string can script a whole path through a window. CR LF should count as one Enter. `alt()` should treat a single control character the same way. Printable text must arrive as it does today.

At present `type()` walks over its text one `char` at a time and pushes one event for each. Every one of those events has `e.key = Key::Char` and carries the byte in `e.ch`, whatever the byte is. `alt()` builds the same event for its single character and sets `e.alt`. Neither function looks at the value of the byte.

For printable text this is right, but for control characters it is not. `Key::Char` is documented in the input header as a printable character, while Enter, Tab, Backspace and Escape have their own enumerators. A script that calls `type("\n")` therefore pushes a `Key::Char` event with `ch` 10. A form that waits for `Key::Enter` probably ignores it, and the test then fails with no hint that the script was at fault.

The practical cost is that a keyboard path through a window cannot be written as one string. Entering a 5, moving on with Tab and confirming with Enter takes one `type()` call and two `key()` calls. The game tests already keep scripts as strings: one helper takes a character out of its script and passes it to `type()`. A string is clearly the convenient form here, and it lacks only a way to express the keys that are not characters.

I want a notation that takes nothing away from existing text. Something like "{Enter}" would be readable, but it would give the brace a meaning and require an escape for typing a real brace. The bytes that terminals commonly send avoid this: the short ones are control characters, and the longer ones begin with Esc. No printable character changes its meaning, so the digits and the space that the tests type today still give the same events.

The mapping goes into a table, `kNamedKeys`, which pairs each byte sequence with its `Key`. It covers Enter, Tab, Shift+Tab as `Key::BackTab`, Backspace, the arrows, Home, End, the two page keys, Insert, Delete, F1 to F12 and Escape. A `switch` on one character would be enough for the control characters, but the arrows and function keys need several bytes, and a table handles both in the same way. It stays local to this source file, because only the script helpers need it.

A small function, `takeKey()`, removes the next key from the front of a `std::string_view` and returns its `KeyEvent`. If no entry matches, it builds the same `Key::Char` event as the present loop and removes one byte. `type()` then calls it until the text is empty, so an empty text still pushes nothing. The function requires a non-empty text, and both callers guarantee that. Since I now use `std::string_view` directly, including `<string_view>` is also appropriate.

The first match wins, so order matters wherever one entry begins another. There are two such cases. "\r\n" has to stand before "\r", otherwise a line ending would press Enter twice, and a second Enter could easily press the next button. The lone Esc has to stand after all the sequences that begin with it. Among the longer sequences none is a prefix of another: "\x1b[2~" for Insert and "\x1b[20~" for F9 already differ at their fourth byte. A comment on the table states the rule for whoever extends it.

Take the text "5\t\n". Today it gives three `Key::Char` events with `ch` 53, 9 and 10. With the table it gives `Key::Char` with `ch` 53, then `Key::Tab`, then `Key::Enter`, and the last two leave `ch` at 0. The text "\x1b[B" today gives three characters, with `ch` 27, 91 and 66, and becomes a single `Key::Down`. The two bytes of "\r\n" give two characters today and one Enter afterwards.

Esc is the one ambiguous byte, because it is both a key and the start of a sequence. A text that means Escape followed by the literal characters "[A" would be read as `Key::Up`. Such a script can split the text over two `type()` calls, since nothing is carried over from one call to the next. An unknown sequence such as "\x1b[9~" is no error: it gives `Key::Escape` and then the three characters "[", "9" and "~". I prefer that to failing, because an Escape followed by ordinary typing is a legitimate script.

Control bytes that are not in the table remain `Key::Char` events with their byte, as today. That includes 0x7F, which some terminals send for Backspace: in code page 850 it has a glyph of its own, so I do not give it another meaning. I also leave Ctrl combinations out. How the real backends report them would have to be checked first, and a wrong guess would make tests pass on events that no device delivers.

`alt()` should agree with `type()`, otherwise the same "\t" would be a key in one helper and a character in the other. It passes a view of its one character to `takeKey()` and then sets `alt` on the result. `alt('r')` still gives `Key::Char` with the code of "r" and `alt` set, while `alt('\n')` becomes Alt+Enter. As it takes a single `char`, it can never match one of the longer sequences, so Alt with an arrow still goes through `key()`.

A test should type a mixed text and compare the resulting events in order, including one printable character on each side of a named key. It should pin "\r\n" as one Enter and "\n\n" as two, a lone Esc at the end of a text, Esc followed by a digit, and the unknown sequence above. One pass over every table entry, compared with the event that `key()` pushes for the same `Key`, would catch a mistyped sequence. A byte above 0x7F is worth including too, since the cast to `uint8_t` has to keep it intact.

@@ -3,11 +3,73 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/services/calendar.h"
 
 namespace platform {
+
+namespace {
+
+// The keys that type() and alt() read out of a text, each by the bytes a terminal commonly sends
+// for it. The first match counts, so a sequence stands before any shorter one that begins it:
+// CR LF is one Enter, and the lone Esc comes last.
+struct NamedKey {
+    std::string_view bytes;
+    Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"\r\n", Key::Enter},
+    {"\r", Key::Enter},
+    {"\n", Key::Enter},
+    {"\t", Key::Tab},
+    {"\b", Key::Backspace},
+    {"\x1b[Z", Key::BackTab},
+    {"\x1b[A", Key::Up},
+    {"\x1b[B", Key::Down},
+    {"\x1b[C", Key::Right},
+    {"\x1b[D", Key::Left},
+    {"\x1b[H", Key::Home},
+    {"\x1b[F", Key::End},
+    {"\x1b[5~", Key::PageUp},
+    {"\x1b[6~", Key::PageDown},
+    {"\x1b[2~", Key::Insert},
+    {"\x1b[3~", Key::Delete},
+    {"\x1bOP", Key::F1},
+    {"\x1bOQ", Key::F2},
+    {"\x1bOR", Key::F3},
+    {"\x1bOS", Key::F4},
+    {"\x1b[15~", Key::F5},
+    {"\x1b[17~", Key::F6},
+    {"\x1b[18~", Key::F7},
+    {"\x1b[19~", Key::F8},
+    {"\x1b[20~", Key::F9},
+    {"\x1b[21~", Key::F10},
+    {"\x1b[23~", Key::F11},
+    {"\x1b[24~", Key::F12},
+    {"\x1b", Key::Escape},
+};
+
+// Takes the next key from the front of `text`, which must not be empty: a named key if its bytes
+// stand there, else one character.
+KeyEvent takeKey(std::string_view& text) {
+    KeyEvent e;
+    for (const NamedKey& named : kNamedKeys) {
+        if (text.starts_with(named.bytes)) {
+            e.key = named.key;
+            text.remove_prefix(named.bytes.size());
+            return e;
+        }
+    }
+    e.key = Key::Char;
+    e.ch = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    return e;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = daysFromCivil(year, month, day);
@@ -111,19 +173,16 @@
     push(InputEvent::of(e));
 }
 
+// An Esc that the text continues with the rest of a sequence in kNamedKeys is that key; to press
+// Escape and then type such characters, use two calls.
 void HeadlessBackend::type(std::string_view cp850) {
-    for (char c : cp850) {
-        KeyEvent e;
-        e.key = Key::Char;
-        e.ch = static_cast<uint8_t>(c);
-        push(InputEvent::of(e));
-    }
+    while (!cp850.empty()) push(InputEvent::of(takeKey(cp850)));
 }
 
 void HeadlessBackend::alt(char c) {
-    KeyEvent e;
-    e.key = Key::Char;
-    e.ch = static_cast<uint8_t>(c);
+    // Read as type() reads it, so that '\n' is Alt+Enter here.
+    std::string_view text(&c, 1);
+    KeyEvent e = takeKey(text);
     e.alt = true;
     push(InputEvent::of(e));
 }
